When a later start with `--walk` hands its files to the running instance, some of what the user named can go missing without notice. A path that names no file exactly, such as `photos/..`, and a link met inside a walked folder are both dropped without a word. Even when a folder cannot be listed, the exit status is still 0 if the rest was sent. Name these paths on standard error, and exit with 1 when a named path or an unreadable folder was not handed over. Links are left out by rule, so they should not change the status. The files handed over stay the same.

A later instance that gets `--walk` does not pass its command line on as it is. `Run` takes the option off `handed`, replaces `handed` with the result of `WalkFolders`, and gives that list to `LaterInstance::HandOver`. The exit status then depends on the outcome of that call alone, and `AllSent` gives 0.

The weakness lies between the walk and the hand-off. `QueueIntake` sorts what it does not take into separate lists, and `WalkFolders` reads only `unreadable`. The `notOneFile` list, for paths with no exact native form or paths like `dir/..`, is never looked at, and neither is `links`. `HandOver` cannot make up for this, because it receives only the files that survived the walk. `AllSent` therefore means that every file found was sent, not that everything the user asked for was.

This matters more here than in most programs, because the user is handing over files to be wiped. Someone who sees status 0 and no message will reasonably assume that everything named is now in the running instance's queue. Without `--walk`, a path that cannot travel reaches `HandOver`, which is declared to name such paths on standard error and return `SomeCannotTravel`, and `Run` turns that into 1. The option that walks folders should not make the same bad path quieter.

Take the arguments `--walk photos/.. notes.txt`. Today the intake refuses `photos/..`, `handed` becomes just `notes.txt`, and once that is sent the status is 0 with nothing on standard error about the other path. With the new code, standard error gets `Names no file exactly: photos/..`, `notes.txt` is still sent, and the status is 1. For `--walk locked notes.txt`, where `locked` is a folder that cannot be listed, the present code already prints `Cannot list the folder: locked` but still returns 0. The new code prints the same line and returns 1.

Links need a different answer. The intake never goes through a link met inside a walked folder, and for a list of files it leaves the link out on purpose. That is the rule working, not a failure, and a folder with one link in it should not make every hand-off look broken to a script. The user should still learn that the link was not handed over, so I print `Left out the link: ` followed by its path and leave the status alone. This is also why I test the two lists that matter rather than call `AllTaken`, which is documented as covering anything refused and so probably counts links as well.

`Run` now needs two results from the walk: the files, and whether the walk took everything the user named. `WalkFolders` is public and returns only the vector, so changing its signature would affect the header and anyone calling it. I put the work into a file-local `WalkInto`, which fills a vector and returns a bool, and let `WalkFolders` call it and return the files as before. Both routes then print the same messages, and callers of `WalkFolders` get the same list, with the extra lines on standard error as the only difference.

I considered adding the refused paths back to `handed` so that `HandOver` would name them itself. That might work for `notOneFile`, but an unreadable folder does have a valid path. It would be sent as an entry of its own, which changes what the running instance receives. Reporting at the walk keeps the hand-off untouched.

The other outcomes need no new handling. `SomeCannotTravel` already gives 1, so an incomplete walk adds nothing there, and the remaining outcomes describe trouble with the connection or its owner rather than with the walk. Only the `AllSent` case consults `walkComplete`. The variable starts out true, so a start without `--walk` that sends everything still returns 0. If the walk refuses every path, `HandOver` is still called with an empty list, as it is today, and if it reports `AllSent` the status is 1.

The messages come out grouped by reason: inexact names first, then unreadable folders, then links. The intake keeps separate lists, so the order across reasons is not available, but within each list the paths keep the order in which they were met. Every path goes through `NativePath::Display` and `ConsoleText::Of`, just as unreadable folders do today. That matters most for the `notOneFile` list, since a path with a stray surrogate can end up there. The existing wording for unreadable folders stays exactly as it is, in case a script matches it.

Tests should cover a later start with `--walk` and a `dir/..` argument beside a good file: the good file arrives, the bad path is named on standard error, and the status is 1. A folder holding one file and one link should send the file, name the link and return 0. An unreadable folder should give 1 with its present message, though that test has to be skipped where the user can read everything, such as when running as root. A clean walk should still return 0 and print none of these messages.

@@ -21,6 +21,28 @@
 // could not be reached.
 const char* const unreachableVariable = "VORLIX_REPORT_UNREACHABLE";
 
+// Names each of paths on standard error, on a line of its own after the reason.
+void NameRefused(const char* reason, const std::vector<wxString>& paths)
+{
+    for (const wxString& path : paths)
+        std::cerr << reason << ": " << ConsoleText::Of(NativePath::Display(path)) << std::endl;
+}
+
+// Puts into files what paths stand for, each folder replaced by its files, and
+// names on standard error what was left out. False when a path the user named
+// or a folder met on the way could not be taken. A link left out inside a
+// folder is named too, but does not count: by rule no walk takes one.
+bool WalkInto(const std::vector<wxString>& paths, std::vector<wxString>& files)
+{
+    QueueIntake intake(files);
+    intake.Add(paths);
+    const QueueIntake::Refusals& refused = intake.Refused();
+    NameRefused("Names no file exactly", refused.notOneFile);
+    NameRefused("Cannot list the folder", refused.unreadable);
+    NameRefused("Left out the link", refused.links);
+    return refused.notOneFile.empty() && refused.unreadable.empty();
+}
+
 }  // namespace
 
 const char* const StartUp::walkOption = "--walk";
@@ -40,11 +62,17 @@
     // The wire carries one file per connection: a later instance walks the
     // folders itself and hands over what it found.
     std::vector<wxString> handed = paths;
-    if (TakeWalkOption(handed))
-        handed = WalkFolders(handed);
+    bool walkComplete = true;
+    if (TakeWalkOption(handed)) {
+        std::vector<wxString> files;
+        walkComplete = WalkInto(handed, files);
+        handed.swap(files);
+    }
     switch (LaterInstance::HandOver(handed)) {
     case LaterInstance::Outcome::AllSent:
-        return 0;
+        // All that was found, which is not all that was asked for when the
+        // walk had to refuse something: that counts like a path that cannot travel.
+        return walkComplete ? 0 : 1;
     case LaterInstance::Outcome::SomeCannotTravel:
         return 1;
     case LaterInstance::Outcome::Unreachable:
@@ -81,9 +109,7 @@
 std::vector<wxString> StartUp::WalkFolders(const std::vector<wxString>& paths)
 {
     std::vector<wxString> files;
-    QueueIntake intake(files);
-    intake.Add(paths);
-    for (const wxString& unreadable : intake.Refused().unreadable)
-        std::cerr << "Cannot list the folder: " << ConsoleText::Of(NativePath::Display(unreadable)) << std::endl;
+    // What was left out is named there; the files found are the answer either way.
+    WalkInto(paths, files);
     return files;
 }
